After a fork, a LockedBuses object that survives in the child keeps its links to list neighbours from before the fork, even after it takes its buses again. The child's held-bus list should contain only objects listed since the fork, so that later unlinking and forks work on valid entries.

`renew_in_child` walks the list, makes each lock anew, sets `listed_` and `held_` to false and empties the list. It leaves `previous_` and `next_` as they were. The comment above it says that an object of the forking thread then takes its buses again as usual, and a cycle does call `acquire()` again around its signal handling. That probably lists the object a second time through `add`, which sets `next_` from `first` but never writes `previous_`. It silently relies on `previous_` being null already, and after a fork that may be false.

Suppose cycle A is listed first and cycle B after it. B is then in front, with `B.next_ == &A` and `A.previous_ == &B`. A's thread forks. In the child the list becomes empty, but `A.previous_` is still `&B`, and B belongs to a thread that does not exist there. When A is listed again, `A.next_` becomes null and `A.previous_` stays `&B`, although A is alone. The unlinking code, which I still have to check, probably takes a non-null `previous_` to mean that another object is in front. It would then write into B and leave `first` pointing at A after A is destroyed. A later fork in that child would walk a dangling entry. With the new lines, both of A's links are null after the fork, and listing A again leaves both null.

Setting `previous_` in `add` is enough to make the relinked list correct, and it makes `add` independent of the object's history. I also clear both links in `renew_in_child`, so that an unlisted object holds no pointer to the stack of a vanished thread. The loop currently advances through `held->next_`, so it has to read the next object before clearing that link. Nothing changes for an object listed for the first time, because its links start out null.

A test should have one thread list an older object while another thread keeps a newer one alive, and then fork from the first thread. In the child, the older object should release and acquire its buses and then be destroyed. After that, a fresh object should take the same bus, and a second fork should still give a process that can lock it. The order matters: if the forking thread holds the newest object, its `previous_` is already null and the fault stays hidden.

@@ -17,6 +17,9 @@
 
     static void add(LockedBuses& buses) noexcept {
         pthread_mutex_lock(&mutex);
+        // Both links are set, whatever they were: an object that a fork
+        // unlisted comes back here, and its old neighbours are gone.
+        buses.previous_ = nullptr;
         buses.next_ = first;
         if (first != nullptr) {
             first->previous_ = &buses;
@@ -42,14 +45,21 @@
     // threads that held these locks, or waited for them, are gone, and the
     // locks are made anew, free. The list empties with them; an object of
     // the forking thread (a signal handler that forked mid-cycle) finds
-    // itself unlisted and takes its buses again as usual.
+    // itself unlisted, linked to no other, and takes its buses again as
+    // usual.
     static void renew_in_child() noexcept {
-        for (LockedBuses* held = first; held != nullptr; held = held->next_) {
+        LockedBuses* held = first;
+        while (held != nullptr) {
             for (std::size_t i = 0; i < held->count_; ++i) {
                 new (&held->order_[i]->lock) std::mutex;
             }
+            // Read before the links are cleared: the walk goes on from it.
+            LockedBuses* const next = held->next_;
+            held->previous_ = nullptr;
+            held->next_ = nullptr;
             held->listed_ = false;
             held->held_ = false;
+            held = next;
         }
         first = nullptr;
         new (&mutex) pthread_mutex_t(PTHREAD_MUTEX_INITIALIZER);
